The locking code for the archive says the same things twice. Taking the shared locks for a copy and the exclusive locks for a restore each carry their own version of the rule that a failure leaves nothing held, and the two queries about a locked file by name repeat the same search. The exclusive path also relies on a flag to recognise the fleet file, although its comment speaks of that file by name. State each rule in one place and make the fleet file step explicit, so that a later correction cannot miss one half. Callers must notice no difference.

I start with takeShared and takeExclusive. Both begin with release(), open a try block, take their locks, and end with a catch (...) that calls release() and rethrows. The only real content of each function is the list of locks in the middle. The frame around it expresses one rule: either the whole set is held at the end, or none of it is. That rule matters, because a half-taken set of locks would block other workstations for nothing, and today it is written out twice.

The second repetition is in file() and created(). Each walks held_, compares h.name with the requested name and returns one member of the first match. The only differences are the member returned and the value for a missing name, which is nullptr in one and false in the other. The safety copy code asks both questions about the same record file, so the two searches should agree on what counts as a match.

The third awkward point is the local variable first in takeExclusive. It starts as true, and the loop clears it after the first record file, so that the journals are locked exactly then. The comment inside that branch explains the step by the fleet file's lock, not by being first. A reader has to know the order of kRecordFiles to see that the two mean the same, and reordering the table would silently move the journals under another file's lock.

For the first point I add a small function template, takeTogether, in the anonymous namespace. It receives the Locks object and a callable, releases what was held, runs the callable, and on any exception releases again and rethrows. The two member functions pass a lambda holding just their own list. The lambdas are written inside members of Locks, so they may call the private take, while the helper needs only the public release(). The header can therefore stay as it is.

An alternative is a guard object whose destructor calls release() unless it is told that everything went well. It would work, but it needs a class, a flag and a closing call that someone can forget. Merging both functions into one with a mode parameter is worse: the exclusive path has the journals and the create list, so the merged body would be full of conditions on the mode. The callable keeps the two lists separate and readable.

For the lookup I add heldAs, also in the anonymous namespace, which returns a pointer to the first held entry with the given name, or nullptr. It is a template over the container because Held is a private struct of Locks: a free function cannot spell that type in its signature, but it can deduce it and use value_type. A private member function would be the more usual place, but it would require a new declaration in the header for something only these two functions need.

In takeExclusive I replace the flag with a comparison of name against FleetFile::kFileName. This is equivalent as long as the fleet file is the first record file and appears once. The documented order for Locks is the fleet file, then the journals, then the history, so that should hold, but I still have to check it against the table itself. The comment about no return beginning under that lock then describes the condition directly, and I leave its wording alone.

Take a copy where the first record file locks at once and the second is kept by another desk, so that take presumably raises ArchiveBusy. Under the present lines the catch block in takeShared releases the first lock and rethrows the same exception. Under the new lines the exception leaves the lambda, the catch block in takeTogether calls release() on the same object, and the bare throw passes on the same ArchiveBusy. The caller sees the same type and text, with held_ empty.

For the lookup, suppose held_ has one entry named "a.pro" with created set to true. Today file("a.pro") gives its QFile pointer and created("a.pro") gives true, while for "b.pro" they give nullptr and false. With heldAs the first name yields a pointer to the entry, so the results are the same QFile pointer and true. The second yields nullptr, which file() turns into nullptr and created() into false through the short circuit of &&. Nothing is dereferenced in the missing case.

Tests should pin down behaviour rather than the helpers. One should hold a later file exclusively from another handle, expect takeShared and takeExclusive to raise ArchiveBusy, and then check that the earlier files can be locked again at once. Another should call takeExclusive with a journal present and check that journals() names it. A third should ask file() and created() for a name that is not held. All of these should pass before and after the change, since it is meant to alter only the structure.

@@ -27,6 +27,27 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The entry held under that name, or null.
+template <typename HeldFiles>
+const typename HeldFiles::value_type* heldAs(const HeldFiles& held, const QString& name) {
+    for (const auto& h : held)
+        if (h.name == name)
+            return &h;
+    return nullptr;
+}
+
+// Takes several locks together: what was held before goes first, then `takeAll` takes them one
+// after the other; when one of them fails, those taken already are let go again.
+template <typename TakeAll> void takeTogether(Archive::Locks& locks, const TakeAll& takeAll) {
+    locks.release();
+    try {
+        takeAll();
+    } catch (...) {
+        locks.release();
+        throw;
+    }
 }
 
 } // namespace
@@ -135,51 +156,37 @@
 }
 
 void Archive::Locks::takeShared() {
-    release();
-    try {
+    takeTogether(*this, [this] {
         for (const Shape& shape : kRecordFiles)
             take(QString::fromLatin1(shape.name), FileLock::Mode::Shared, !shape.optional);
         take(passwordStore(), FileLock::Mode::Shared, false);
-    } catch (...) {
-        release();
-        throw;
-    }
+    });
 }
 
 void Archive::Locks::takeExclusive(const QStringList& create) {
-    release();
-    try {
-        bool first = true;
+    takeTogether(*this, [this, &create] {
         for (const Shape& shape : kRecordFiles) {
             const QString name = QString::fromLatin1(shape.name);
             take(name, FileLock::Mode::Exclusive, !shape.optional || create.contains(name));
-            if (first) {
+            if (name == QLatin1String(FleetFile::kFileName)) {
                 // Under the fleet file's lock no return begins: the journals there are now are
                 // all there will be until the locks go.
-                first = false;
                 for (const QString& journal : Archive::journals())
                     take(journal, FileLock::Mode::Exclusive, false, true);
             }
         }
         take(passwordStore(), FileLock::Mode::Exclusive, create.contains(passwordStore()));
-    } catch (...) {
-        release();
-        throw;
-    }
+    });
 }
 
 QFile* Archive::Locks::file(const QString& name) const {
-    for (const Held& h : held_)
-        if (h.name == name)
-            return h.file.get();
-    return nullptr;
+    const Held* held = heldAs(held_, name);
+    return held ? held->file.get() : nullptr;
 }
 
 bool Archive::Locks::created(const QString& name) const {
-    for (const Held& h : held_)
-        if (h.name == name)
-            return h.created;
-    return false;
+    const Held* held = heldAs(held_, name);
+    return held && held->created;
 }
 
 QStringList Archive::Locks::journals() const {
